The table of cases for `SplitText` in the render tests is hard to read, because rows spell out every trailer part they lack. A text without a trailer still carries two null pointers and two empty lists, which bury the expectation that matters. The checks for the tear line and the origin line are also written out twice, and the string list type is spelled in full throughout. Make each row state what its text has, and state the shared check once. Every case and check must stay as strict as now, and a failure must still say which part was wrong.

The `Case` struct in the `SplitText` test has seven members, and none of them has a default. Every row therefore fills all seven by position: the name, the text, the lines, the tear line, the origin line, the SEEN-BY lines and the PATH lines. Any row whose text lacks some trailer parts has to say so with `nullptr` or `{}`.

The result is that the rows with the least to say carry the most filler. The "no trailer", "a line of dashes is no tear line", "trailer words in the middle stay text" and "empty text" rows each end in `nullptr, nullptr, {}, {}`. In the dashes row this filler takes four of its seven lines. A reader has to count positions to be sure that the second `nullptr` is the origin line and that the last `{}` is `path`.

The loop has a related problem. It compares `p.hasTear` with `c.tear != nullptr` and then, if a tear line is expected, compares the text. It does exactly the same for `p.hasOrigin` and `p.origin`. The comment explaining that an absent part is told by its flag alone stands beside the tear line only, although the rule holds for both. If someone tightens one block and forgets the other, the two checks drift apart.

I start with the table, because that is where the reader loses most. If `tear` and `origin` default to `nullptr`, and `seenBy` and `path` default to empty lists, a row can stop after the last part its text has. Aggregate initialisation with default member initialisers has been allowed since C++14, and `render/render.h` already uses `std::string_view`, so the build is at least C++17. The defaults are the very values the rows write out today, so leaving them out changes no expectation.

Take the "no trailer" row, whose text is `one\rtwo`. Today its initialiser gives the lines `one` and `two`, then two null pointers and two empty lists. With the defaults it gives only the name, the text and the two lines, and the compiler fills in the same null pointers and empty lists. The loop still demands that `hasTear` and `hasOrigin` are false and that `seenBy` and `path` are empty.

The "CR LF line ends" row shows the middle case. Its text has a tear line of three dashes, and everything after the NUL must be ignored. Today the row writes `"---"`, then `nullptr`, `{}` and `{}`. Afterwards it ends at `"---"`. The check still expects `hasTear` to be true and `tear` to equal `---`, and it still expects `hasOrigin` to be false, so an origin line picked up from behind the NUL would fail the test as it does now.

One row cannot lose all its filler. "origin line without tear line" expects an origin line but no tear line, and `tear` comes before `origin` in the struct. Its `nullptr` has to stay, while the two empty lists behind the origin can go. I find that acceptable, because the missing tear line is the point of that row and the null pointer says it outright.

Designated initialisers would let a row name its parts and skip any of them, that `nullptr` included. However, they are standard only from C++20, and I would first have to check which language level the build sets. Reordering the members to suit one row would be worse, because the present order follows the order of the parts in a message. Defaults give most of the benefit without either cost.

I also considered storing an expected `TEXTPARTS` in each row and comparing the two structs as a whole. `TEXTPARTS` declares no comparison operator, so the test would still have to compare member by member. Each row would also have to set a flag and a string for the tear line and again for the origin line, where one nullable pointer now carries both facts. The pointer is the more compact form, so I keep it.

For the loop, a small function takes the flag, the string and the expected pointer, and performs the two comparisons. The comment about absent parts moves there, where it covers both callers. The strings next to a false flag stay unchecked on purpose: the header gives no promise about them in that case, and adding one here would go beyond simplifying the test.

Moving the check into a function has one cost. A failed `EXPECT_EQ` prints the expressions it was given, so the output would name `has` and `line` instead of `p.hasTear` and `p.tear`, and the reported line would be the same for both parts. I therefore pass a short label and hand it to `SCOPED_TRACE`. The loop already traces `c.name`, so a failure prints the row's name as well as "tear line" or "origin line". This wording is the only difference anyone running the tests can see, and only when something fails.

The checks use `EXPECT_EQ` and not the `ASSERT_` form, so a failure inside the function does not stop the test. When the tear line of a row is wrong, the loop goes on to the origin line, to `seenBy` and `path`, and to the remaining rows, just as it does today. The text comparison still runs only when an expected string is given, so a null pointer never reaches it.

The third piece of repetition is the type `std::vector<std::string>`, which the struct spells twice and the `ControlItems` test three times. A short alias makes those expectations easier to scan, and it is the same type, so the comparisons with what `ControlItems` and `SplitText` return are unaffected. The parentheses around the lists with several items have to stay, because the macro would otherwise split its arguments at the commas. The alias and the function go into an unnamed namespace, so they cannot clash with another test file linked into the same program.

No new case is needed, since the set of texts and expected values does not change. What I have to verify is that every shortened row still means the same, in particular that no row drops a value other than `nullptr` or `{}`. I also give `seenBy` and `path` an explicit `= {}`, although a vector is empty by default. It states the intent next to the two null defaults, and it should keep compilers from warning about missing initialisers in the rows that stop early.

@@ -10,6 +10,23 @@
 #include "msgbase/msgbase.h"
 #include "tests/support/dos_stamp.h"
 #include "tests/support/json_reader.h"
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Checks a trailer line that a text may lack: expected is its exact text, or null for none. An
+// absent line is told by its flag alone; the string beside it is not checked.
+void ExpectOptionalLine(const char *part, bool has, const std::string &line,
+                        const char *expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(has, expected != nullptr);
+  if (expected) {
+    EXPECT_EQ(line, expected);
+  }
+}
+
+}  // namespace
 
 // Feeds raw bytes, packed stamps, addresses and attribute words to the render functions and
 // compares the exact strings and parts they return. Each test stands alone, without a fixture.
@@ -54,10 +71,12 @@
   struct Case {
     const char *name;
     std::string text;
-    std::vector<std::string> lines;
-    const char *tear;    // null: none
-    const char *origin;  // null: none
-    std::vector<std::string> seenBy, path;
+    Strings lines;
+    // A row may stop after the last part its text has; the parts it leaves out are expected to be
+    // absent.
+    const char *tear = nullptr;    // null: none
+    const char *origin = nullptr;  // null: none
+    Strings seenBy = {}, path = {};
   };
   // An empty string last in the expected lines is the blank line before the tear line. A tear line
   // is three dashes alone or followed by a blank, so five dashes stay text.
@@ -69,23 +88,13 @@
        {"Hello", ""},
        "--- Vanto/UNX v1.22",
        " * Origin: Here (2:280/5555)",
-       {"SEEN-BY: 280/5555"},
-       {}},
+       {"SEEN-BY: 280/5555"}},
       {"local mail: tear line only",
        "Hi\r\r--- Vanto/UNX v1.22\r",
        {"Hi", ""},
-       "--- Vanto/UNX v1.22",
-       nullptr,
-       {},
-       {}},
-      {"no trailer", "one\rtwo", {"one", "two"}, nullptr, nullptr, {}, {}},
-      {"a line of dashes is no tear line",
-       "a\r----- cut here\r",
-       {"a", "----- cut here"},
-       nullptr,
-       nullptr,
-       {},
-       {}},
+       "--- Vanto/UNX v1.22"},
+      {"no trailer", "one\rtwo", {"one", "two"}},
+      {"a line of dashes is no tear line", "a\r----- cut here\r", {"a", "----- cut here"}},
       {"tossed: PATH after SEEN-BY, empty lines at the end",
        "x\r--- \r * Origin: o (1:2/3)\rSEEN-BY: 2/3 4\rSEEN-BY: 5/6\r\x01PATH: 2/3\r\r\r",
        {"x"},
@@ -96,39 +105,21 @@
       {"CR LF line ends, bytes after the NUL ignored",
        std::string("a\r\nb\r\n---\r\n\0 * Origin: no\r", 27),
        {"a", "b"},
-       "---",
-       nullptr,
-       {},
-       {}},
+       "---"},
       {"origin line without tear line",
        "t\r * Origin: o (1:1/1)\r",
        {"t"},
        nullptr,
-       " * Origin: o (1:1/1)",
-       {},
-       {}},
-      {"trailer words in the middle stay text",
-       "SEEN-BY: 1/1\rmore\r",
-       {"SEEN-BY: 1/1", "more"},
-       nullptr,
-       nullptr,
-       {},
-       {}},
-      {"empty text", "", {}, nullptr, nullptr, {}, {}},
+       " * Origin: o (1:1/1)"},
+      {"trailer words in the middle stay text", "SEEN-BY: 1/1\rmore\r", {"SEEN-BY: 1/1", "more"}},
+      {"empty text", "", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TEXTPARTS p = SplitText(c.text);
     EXPECT_EQ(p.lines, c.lines);
-    EXPECT_EQ(p.hasTear, c.tear != nullptr);
-    // An absent part is told by its flag alone; the string beside it is not checked.
-    if (c.tear) {
-      EXPECT_EQ(p.tear, c.tear);
-    }
-    EXPECT_EQ(p.hasOrigin, c.origin != nullptr);
-    if (c.origin) {
-      EXPECT_EQ(p.origin, c.origin);
-    }
+    ExpectOptionalLine("tear line", p.hasTear, p.tear, c.tear);
+    ExpectOptionalLine("origin line", p.hasOrigin, p.origin, c.origin);
     EXPECT_EQ(p.seenBy, c.seenBy);
     EXPECT_EQ(p.path, c.path);
   }
@@ -139,7 +130,7 @@
   // 0x1A.
   EXPECT_EQ(ControlItems("\x01MSGID: 2:280/5555 1\x01PID: x\x01"
                          "AREA:TEST"),
-            (std::vector<std::string>{"MSGID: 2:280/5555 1", "PID: x", "AREA:TEST"}));
-  EXPECT_EQ(ControlItems(""), std::vector<std::string>{});
-  EXPECT_EQ(ControlItems("junk\x01X"), (std::vector<std::string>{"junk", "X"}));
+            (Strings{"MSGID: 2:280/5555 1", "PID: x", "AREA:TEST"}));
+  EXPECT_EQ(ControlItems(""), Strings{});
+  EXPECT_EQ(ControlItems("junk\x01X"), (Strings{"junk", "X"}));
 }
